The loop that reads the entry names of a folder, leaving out "." and "..", is written twice: once for copying a folder tree and once for removing a staged copy. Only the copying one can tell a read error from the end of the folder. Please keep this logic in a single place, so the two cannot drift apart. Results of copying and removal must stay as they are.

Both `copyTree` and `removeTree` gather the names of a folder into a `std::vector<QByteArray>` before they act on them. The loops are the same apart from a variable name: call `readdir`, wrap `d_name` in a `QByteArray`, skip "." and "..", and push the rest. The difference lies around the loop. `copyTree` clears `errno` first and reads it afterwards, because `readdir` returns null both at the end and on an error. `removeTree` does neither, and nothing there says whether passing over an error is intended. Anyone who changes the way names are read has to remember both places.

I move the loop into a small function, `readNames`, which takes the open `DIR *` and the vector to fill, and returns 0 or the `errno` value of the failed read. That fits how the file already hands failures back. The clearing of `errno` and the comment explaining it move along with the loop, since that rule belongs to `readdir` and not to copying. `errno` is still cleared once, ahead of the loop, exactly as `copyTree` does today.

I considered letting the function open and close the folder as well, but the two users differ there. `removeTree` gets its stream from `fdopendir` on a descriptor opened with `O_NOFOLLOW`, and it needs that folder open while it removes the children through `dirfd(d)`. `copyTree` closes the folder as soon as the names are in. Taking an already open `DIR *` leaves each caller in charge of its own stream, and `copyTree` can still save the error before `closedir` has a chance to overwrite `errno`.

For a folder holding "a" and "x.mp3", `readdir` also yields "." and "..", and both callers end up with just "a" and "x.mp3", now as before. Suppose instead that `readdir` fails with `EIO` after "a". `copyTree` has `readError` equal to `EIO` today, closes the folder and returns that value; with `readNames` it receives the same `EIO` and does the same. `removeTree` today simply leaves its loop and removes "a". It must keep doing so, because removal is a clean-up that should take what it can. So the function leaves the names read before a failure in the vector, and `removeTree` discards the result with an explicit `(void)` and a comment giving the reason. An empty folder gives an empty vector and 0.

One side effect is new: `removeTree` now sets `errno` to 0 while listing. It returns nothing, and the system calls it makes could already change `errno`, so no caller can sensibly depend on the old value. No signature changes, so callers of `Make`, `Place` and `RemoveSource` are unaffected. The existing tests should pass untouched. If I were to add one, it would copy a folder containing an empty subfolder and a file whose name starts with a dot, such as ".hidden", to pin down that exactly "." and ".." are skipped.

@@ -189,6 +189,21 @@
     }
 }
 
+// Adds the names in the open folder D to Names, leaving out "." and "..". Returns 0 or the errno
+// value of a failed read; the names read before the failure stay in Names.
+int readNames(DIR *d, std::vector<QByteArray> &names)
+{
+    // readdir returns null both at the end and on an error; a cleared errno tells the two apart.
+    errno = 0;
+    while (const dirent *e = ::readdir(d)) {
+        const QByteArray name(e->d_name);
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    return errno;
+}
+
 // Removes Path and everything below it without following links; only for
 // what this program made itself (a staged copy).
 void removeTree(int dirfd, const char *name)
@@ -206,14 +221,10 @@
     if (fd >= 0) {
         if (DIR *d = ::fdopendir(fd)) {
             // The names are gathered first, so that nothing is removed from the folder while
-            // readdir is still walking it.
+            // readdir is still walking it. A read error is passed over: what was listed until then
+            // is removed all the same.
             std::vector<QByteArray> names;
-            while (const dirent *e = ::readdir(d)) {
-                const QByteArray child(e->d_name);
-                if (child != "." && child != "..") {
-                    names.push_back(child);
-                }
-            }
+            (void)readNames(d, names);
             for (const QByteArray &child : names) {
                 // Each child is reached through the open folder and not by a full path, so the
                 // folder must stay open until the loop ends.
@@ -416,15 +427,7 @@
         return errno;
     }
     std::vector<QByteArray> names;
-    // readdir returns null both at the end and on an error; a cleared errno tells the two apart.
-    errno = 0;
-    while (const dirent *e = ::readdir(d)) {
-        const QByteArray name(e->d_name);
-        if (name != "." && name != "..") {
-            names.push_back(name);
-        }
-    }
-    const int readError = errno;
+    const int readError = readNames(d, names);
     ::closedir(d);
     if (readError) {
         return readError;
